The search order test in the navigation tests walks one view through showing the list, leaving it and emptying it, and the step jump test checks successful and refused jumps in one body. A failure early on therefore clouds everything after it. Please separate these behaviours so that each is checked from a fresh program, without repeating the set-up. Also cover what is missing: a ladder block asked for from any of its rows, a search order started again after being emptied, emptying while the list is shown, and the row a jump inside a statement lands on.

The search order test does too much in one body. It adds two hits, shows the list, draws it, goes back to the program, shows the list again, empties it and finally tries to show the empty list. Each stage runs on the view the previous stage left behind, so a wrong cursor or view kind early on produces later failures that say nothing about the later behaviour.

The jump test has the same shape. It opens a project, converts a program, registers two tasks, jumps successfully several times, and then asks for three jumps that must fail. The refusals have no dependence on the successful jumps, yet they only run on a view that has already been moved around. A reader of a failing run has to work out which half is really broken.

I split along behaviours. Showing the found blocks stays in its present test, leaving the list becomes a second test, and emptying it a third. Refused jumps get their own test too. The existing checks stay with the behaviour they describe, with their expected values unchanged.

Splitting alone would multiply the set-up, which is already repeated: the four-line program with the two-row block is typed out in both the block test and the search order test. I therefore put the programs into the fixture. BlockProgram gives the plain rows, and NumberedBlockProgram adds the main window and the steps 0, 4, -1, 12 and 16. A small SetSteps replaces the two index loops, and StepProgram uses it as well. Since SetSteps takes a std::vector, I include the vector header directly.

The jump set-up needs more care, because part of it happens before the program is shown and part after. JumpProgram opens the project first, then makes the program and fills in the operand values. The test shows it, and ConvertAsSub then converts, saves and registers the tasks. I keep that order exactly as it is now, because conversion takes the view and the save needs the project's folder.

ConvertAsSub contains fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still stops the test as it does today. For the same reason the function returns void and the view stays a local of the test. The alternative, a SetUp in a further fixture class, would have to store the view in a member and name its type, which the tests leave to auto today.

The block test currently collects a block only from row 2, the second row of the block on rows 1 and 2. Suppose GetLadderBlock searched upwards from the asked row but not downwards. Row 2 would still give statements 1 and 2, and the test would pass. Under the new lines row 1 is asked too, such an implementation would add only statement 1 for it, and the array would hold five entries instead of six.

I collect the blocks of rows 2, 1, 0 and 3 into one array on purpose. The operation is documented as appending, so the expected indexes are 1, 2, then 1, 2 again, then 0, then 3. This pins both facts at once: either row of the two-row block yields the whole block, and a later request leaves the earlier results in place. After the refused calls with no view and no array, the size must still be 6.

For leaving the list, the present check covers one position: the cursor on list row 2 comes back to program row 3. I keep it and add a loop that empties the list and starts it again with a hit on row 3, 1 or 0. With a single hit the list begins with that statement, so the cursor is at column 1, row 0 in the list and must return to the program row of the hit. For the hit on row 3 that means list row 0 and program row 3, which would expose an offset carried over from the emptied list.

I avoid one tempting case there. A cursor on the second row of the block has no step of its own, and whether leaving the list should return to that row or to the head of the block is not settled by the existing checks. It still has to be checked before a test fixes it, so the loop uses only hits on numbered rows.

Emptying has a documented exception: SearchResultClear leaves the list alone while the view shows it. Nothing in the replaced lines tests that, because the present test switches back to the program before it clears. The new test first clears with the list on screen and expects three statements still shown. It then goes back, clears again and continues with the existing checks that the list is empty and that the operand X5 survives in the program.

The present test looks at the cursor when the list is shown again but not at the view kind. I add that the kind is 1, since the cursor at column 1, row 0 alone could also be a position in the program. The list is now shown there straight after the hits, so the comment says shown from its start rather than on again.

In the jump test, the search for the second instruction's element checks only that the column becomes 2. A jump that found the right column but left the cursor on another row would pass. I add that the row is 1, the statement with two contacts. I also compare the steps of statements 1 and 2 with the values read before the jumps, which gives the remark that the program is untouched more substance than one cell's selection flag and the statement count.

The refusal test begins with a jump to step 0 of program 2 that must return 1. Without it, a broken set-up could make every refusal pass for the wrong reason. After it, program 7 and step -1 each change one argument of a jump known to work. The last refusal repeats that same jump under the condition set just before it, and the single message box is still counted at the end.

@@ -1,5 +1,7 @@
 // Rows and program steps, the jump to a step, and the search order shown
 // in place of the whole program.
+#include <vector>
+
 #include "FileSystem.h"
 #include "KRP/Document/MainDoc.h"
 #include "RecordingDC.h"
@@ -19,12 +21,55 @@
     CKRMXMainDoc* StepProgram()
     {
         CKRMXMainDoc* doc = Program({"[X0] ~ (Y0)", "[X1] ~ (Y1)", "[X2] ~ (Y2)"});
-        const int steps[] = {0, -1, 5, -1};
-        for (int i = 0; i < 4; ++i)
-            doc->m_pContactMemZoneArray->GetAt(i)->SetStep(steps[i]);
+        SetSteps(doc, {0, -1, 5, -1});
         return doc;
     }
+    // Blocks on row 0, on rows 1 and 2, and on row 3; END on row 4.
+    CKRMXMainDoc* BlockProgram() { return Program({"[X0] ~ (Y0)", "[X2] d[X3] ~ (Y2)", ". u[X4]", "[X5] ~ (Y3)"}); }
+    // The same under a main window. The second row of the block carries no
+    // step of its own.
+    CKRMXMainDoc* NumberedBlockProgram()
+    {
+        m_app->mainWindow = true;
+        CKRMXMainDoc* doc = BlockProgram();
+        SetSteps(doc, {0, 4, -1, 12, 16});
+        return doc;
+    }
+    // A program of an open project, ready for conversion.
+    CKRMXMainDoc* JumpProgram()
+    {
+        m_ProjectData = OpenEmptyProject();
+        CKRMXMainDoc* doc = Program({"[X0] ~ (Y0)", "[X1] [X2] ~ (Y1)", "[X3] ~ (Y2)"});
+        for (CContactMemZone* s : *doc->m_pContactMemZoneArray) {
+            s->SetModified(1);
+            for (CContact* cell : *s)
+                cell->SetOperandVL(cell->GetOperand());
+        }
+        return doc;
+    }
+    // Converts the JumpProgram shown and makes it program 2 of the project.
+    void ConvertAsSub(CKRMXMainDoc* doc, CView* view)
+    {
+        ASSERT_EQ(Coupler()->ConvertLadder(view), 0);
+        ASSERT_EQ(doc->NewSaveFunc(kr::JoinPath(m_ProjectData, "Sub.tld")), 1);
+        TaskInfo main;
+        main.ProgID = 1;
+        main.ProgName = "Main";
+        TaskInfo sub;
+        sub.ProgID = 2;
+        sub.ProgName = "Sub";
+        m_app->m_TaskList = {main, sub};
+        ASSERT_EQ(m_app->m_DownloadInfo.Tasks, &m_app->m_TaskList);
+    }
+    void SetSteps(CKRMXDoc* doc, const std::vector<int>& steps)
+    {
+        int i = 0;
+        for (int step : steps)
+            Statement(doc, i++)->SetStep(step);
+    }
     CContactMemZone* Statement(CKRMXDoc* doc, int i) { return doc->m_pContactMemZoneArray->GetAt(i); }
+
+    CString m_ProjectData;
 };
 
 TEST_F(NavigationTest, RowsAndStepsTranslateBothWays)
@@ -63,13 +108,17 @@
 
 TEST_F(NavigationTest, ALadderBlockIsCollectedWhole)
 {
-    CKRMXMainDoc* doc = Program({"[X0] ~ (Y0)", "[X2] d[X3] ~ (Y2)", ". u[X4]", "[X5] ~ (Y3)"});
-    auto* view = Show(doc);
+    CKRMXMainDoc* doc = BlockProgram();
+    auto* view = Show(doc);
+    // Either row of the two-row block gives both, the other rows stand
+    // alone; each block is appended to those before it.
     CContactMemZoneArray block;
-    ASSERT_EQ(Coupler()->GetLadderBlock(view, 2, &block), 1);
-    ASSERT_EQ(block.GetSize(), 2);
-    EXPECT_EQ(block[0], Statement(doc, 1));
-    EXPECT_EQ(block[1], Statement(doc, 2));
+    for (int row : {2, 1, 0, 3})
+        ASSERT_EQ(Coupler()->GetLadderBlock(view, row, &block), 1) << row;
+    const int collected[] = {1, 2, 1, 2, 0, 3};
+    ASSERT_EQ(block.GetSize(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(block[i], Statement(doc, collected[i])) << i;
     for (int row : {-1, 5, 99}) {
         CContactMemZoneArray none;
         EXPECT_EQ(Coupler()->GetLadderBlock(view, row, &none), 0) << row;
@@ -77,16 +126,13 @@
     }
     EXPECT_EQ(Coupler()->GetLadderBlock(nullptr, 0, &block), 0);
     EXPECT_EQ(Coupler()->GetLadderBlock(view, 0, nullptr), 0);
+    // What was collected before a refusal stays as it was.
+    EXPECT_EQ(block.GetSize(), 6);
 }
 
 TEST_F(NavigationTest, TheSearchOrderShowsTheFoundBlocksAndTheStatusBarSaysSo)
 {
-    m_app->mainWindow = true;
-    CKRMXMainDoc* doc = Program({"[X0] ~ (Y0)", "[X2] d[X3] ~ (Y2)", ". u[X4]", "[X5] ~ (Y3)"});
-    // The second row of the block carries no step of its own.
-    const int steps[] = {0, 4, -1, 12, 16};
-    for (int i = 0; i < 5; ++i)
-        Statement(doc, i)->SetStep(steps[i]);
+    CKRMXMainDoc* doc = NumberedBlockProgram();
     auto* view = Show(doc);
     m_app->activeView = view;
     CTCoupler* c = Coupler();
@@ -108,6 +154,17 @@
     view->OnPrepareDC(&dc);
     view->OnDraw(&dc);
     EXPECT_EQ(view->drawn, (std::vector<CContactMemZone*>{Statement(doc, 1), Statement(doc, 2), Statement(doc, 3)}));
+}
+
+TEST_F(NavigationTest, LeavingTheSearchOrderKeepsTheCursorsStatement)
+{
+    CKRMXMainDoc* doc = NumberedBlockProgram();
+    auto* view = Show(doc);
+    m_app->activeView = view;
+    CTCoupler* c = Coupler();
+    c->AddSearchOrder(view, 2, 3);
+    c->AddSearchOrder(view, 3, 1);
+    c->DrawSearchOrderAndSetCursor(view);
 
     // Back to the program: the cursor is on the same statement there.
     c->DrawSearchOrder(view, 0);
@@ -116,10 +173,35 @@
     EXPECT_EQ(m_app->statusBar[kIndicatorViewKind], "梯形图");
     EXPECT_EQ(view->m_SelectActive, 0);
 
-    // On again: the cursor goes to the origin. The program's statements
-    // outlive the list: emptying it deletes none.
+    // A list begun afresh counts from its own first row.
+    for (int row : {3, 1, 0}) {
+        SCOPED_TRACE(row);
+        c->SearchResultClear(doc, view);
+        c->AddSearchOrder(view, row, 1);
+        EXPECT_EQ(view->GetCursorPoint(), CPoint(1, 0));
+        c->DrawSearchOrderAndSetCursor(view);
+        c->DrawSearchOrder(view, 0);
+        EXPECT_EQ(view->GetCursorPoint().y, row);
+    }
+}
+
+TEST_F(NavigationTest, EmptyingTheSearchOrderDeletesNoStatement)
+{
+    CKRMXMainDoc* doc = NumberedBlockProgram();
+    auto* view = Show(doc);
+    m_app->activeView = view;
+    CTCoupler* c = Coupler();
+    c->AddSearchOrder(view, 2, 3);
+    c->AddSearchOrder(view, 3, 1);
+
+    // Shown from its start: the cursor goes to the origin.
     c->DrawSearchOrder(view, 1);
+    EXPECT_EQ(view->GetLadderViewKind(), 1);
     EXPECT_EQ(view->GetCursorPoint(), CPoint(1, 0));
+    // The list is not emptied while the view shows it.
+    c->SearchResultClear(doc, view);
+    EXPECT_EQ(view->GetContactMemZoneSize(), 3);
+    // The program's statements outlive the list: emptying it deletes none.
     c->DrawSearchOrder(view, 0);
     c->SearchResultClear(doc, view);
     EXPECT_TRUE(view->GetLadderViewZoneArray()->IsEmpty());
@@ -133,24 +215,9 @@
 
 TEST_F(NavigationTest, AJumpPutsTheCursorOnTheStepsElement)
 {
-    const CString data = OpenEmptyProject();
-    CKRMXMainDoc* doc = Program({"[X0] ~ (Y0)", "[X1] [X2] ~ (Y1)", "[X3] ~ (Y2)"});
-    for (CContactMemZone* s : *doc->m_pContactMemZoneArray) {
-        s->SetModified(1);
-        for (CContact* cell : *s)
-            cell->SetOperandVL(cell->GetOperand());
-    }
-    auto* view = Show(doc);
-    ASSERT_EQ(Coupler()->ConvertLadder(view), 0);
-    ASSERT_EQ(doc->NewSaveFunc(kr::JoinPath(data, "Sub.tld")), 1);
-    TaskInfo main;
-    main.ProgID = 1;
-    main.ProgName = "Main";
-    TaskInfo sub;
-    sub.ProgID = 2;
-    sub.ProgName = "Sub";
-    m_app->m_TaskList = {main, sub};
-    ASSERT_EQ(m_app->m_DownloadInfo.Tasks, &m_app->m_TaskList);
+    CKRMXMainDoc* doc = JumpProgram();
+    auto* view = Show(doc);
+    ASSERT_NO_FATAL_FAILURE(ConvertAsSub(doc, view));
     m_app->activeView = view;
 
     const int second = Statement(doc, 1)->GetStep();
@@ -179,9 +246,22 @@
             column = view->m_CursorColumn;
     }
     EXPECT_EQ(column, 2);
+    EXPECT_EQ(view->m_CursorRow, 1);
     // The program's own statements were not touched by the jump.
     EXPECT_EQ(doc->GetContactMemZoneSize(), 4);
     EXPECT_EQ(Statement(doc, 1)->GetAt(1)->GetStepSelect(), 0);
+    EXPECT_EQ(Statement(doc, 1)->GetStep(), second);
+    EXPECT_EQ(Statement(doc, 2)->GetStep(), third);
+}
+
+TEST_F(NavigationTest, AJumpThatCannotBeMadeIsRefused)
+{
+    CKRMXMainDoc* doc = JumpProgram();
+    auto* view = Show(doc);
+    ASSERT_NO_FATAL_FAILURE(ConvertAsSub(doc, view));
+    m_app->activeView = view;
+    // The jump that the refused ones vary.
+    ASSERT_EQ(Coupler()->JumpToStep(0, 2), 1);
 
     // No such program, a negative step, a protected program not entered.
     EXPECT_EQ(Coupler()->JumpToStep(0, 7), 0);
